The image decode tests of the rich-text editor only know images that all decode successfully, each one different and each one decoded by the worker. Nothing covers a decode that yields no pixels, an image the owner hands over already decoded, or the same image standing twice in a document. Cover these cases, including that a failed image keeps its place and does not keep the frames running. Also check that the owner is asked for an image once, and that closing an editor spares the decodes still queued. Existing checks must stay.

The fixture builds one kind of editor. `makeEditor()` takes no arguments, sets a fixed document with a.png, b.png and c.png, and installs an `onLoadImageLater` that ignores the object JSON it is given. Every image is declared as 800 by 600 and gets a decode that waits for the gate, counts itself and returns a new surface. So the tests only see the case where all the images come late and all of them succeed.

The interface promises more than that. `RtImageLoad` has a `now` member for an image that is decoded already, `RtImageEntry` has a `decodeFailed` flag with the statement that a failed decode leaves the image's frame empty, and the entries are cached by object JSON and loaded at most once. A failed decode is the most interesting of these. If the editor treated the null surface as "not there yet", it would ask for frames forever, and the current cases would still pass.

The root of the gap is that the callback cannot tell images apart, and that the document is fixed. I therefore let `makeEditor` take the document, with the present one as its default through `threeImages()`, so that the two existing tests call it as before. The callback looks at the JSON: a file name with "fertig" gets its surface in `now`, and a name with "kaputt" gets a decode that returns null. Every other name behaves as today.

I considered passing a callback or a set of flags per test instead. That would repeat the gate and the counter in each case, and the expectations would need a second way to know which image is which. With the name in the JSON, the keys of `editor->images` already carry that information, so `isReady(json)` and `isBroken(json)` serve both the callback and the checks, and the loops over the entries keep the shape they have in the first test.

One document with a failing, a ready and a late image says more than three separate ones, because it also shows that the images do not hold each other up. While the gate is shut, the first frame must give the ready image a texture and no ticket, the other two a ticket and no texture, and the editor must be dirty again. After the gate opens, `decoded` must be 2, since the ready image never reaches the worker.

For the failing image the values are easy to follow. Today `kaputt.png` would be treated like any other name: its decode returns an 800 by 600 surface, and its entry ends with a texture. With the new callback the decode returns null, so after the next frame its `decodeTicket` should be 0, `decodeFailed` true and `texture` null, while `b.png` has a texture and `decodeFailed` false. If `textWidth()` were 520, the failed image's item would still be 520 wide and 390 high, which is 520 * 600 / 800. I write the check with `textWidth()`, as the first test does, so it does not depend on that number.

The end of that case matters most. I clear `dirty`, draw once more and expect it to stay false, because no image is left that could arrive. That is the same check the first test makes after three successes, now with a failure among the images. It pins down that a failure counts as finished and not as still waiting.

The second case is an image that appears twice, once as a block and once inside a line of text. Both use `Image("a.png").object`, so both have the same JSON. The editor should then hold one entry, ask the owner once and run one decode, although two places draw the image. A cache that was bypassed for inline objects would show up here as a count of 2, whereas the present document, with its three different names, cannot reveal it.

To count the questions I add a plain `int asked` next to `decoded`. It does not need to be atomic, because the callback runs during the editor's own work on the GUI thread, while `decoded` is incremented by the worker. The first test also checks at its end that `asked` is 3 after its five frames, which ties the promise of loading at most once to repeated drawing.

The closing test can say more as well. It closes the editor while the gate is shut, so at most the first decode has started; the queue runs its jobs in order, and a cancelled job that is still queued does not run. After the worker is idle, `decoded` must therefore be at most 1. I use an upper bound and not an exact value, because the worker may not have picked up even the first job when the editor goes away. The comment there speaks of the decodes ending after their editor, which fits only the running one, so I reword it.

One hazard shapes the order of the new checks. The decode captures `this` to count itself, so a test that leaves early with the gate shut could let the worker touch a fixture that is gone. The new cases therefore use `EXPECT` checks before the gate opens, and they always reach `opener.set_value()` and `waitForTheWorker()`. The opening comment of the tests also needs to mention the new cases, since it describes only images that arrive late and an editor that is closed.

@@ -1,6 +1,7 @@
 // Images whose decode the owner hands to the worker: the editor lays them out from their declared
 // size at once, its frames go on (and ask for more) while the decode runs, and the image is drawn
-// when it arrives; an editor closed while a decode runs leaves nothing behind.
+// when it arrives. An image that comes decoded or whose decode fails does not hold up the others, and
+// one that stands twice is decoded once; an editor closed while a decode runs leaves nothing behind.
 #include "RichTextFixtures.h"
 
 #include "gui/ImageDecodeQueue.h"
@@ -29,23 +30,43 @@
         WidgetTest::SetUp();
     }
 
-    // An editor outside the window (so that a test can close it), tall enough to show its three images,
-    // which decode only once the gate opens; each decode counts itself.
-    std::unique_ptr<RichTextEditor> makeEditor()
+    static RtDocument threeImages()
+    {
+        return RtDocument({Para("davor"), ObjectBlock(Image("a.png").object),
+                           Para({Text("innen "), Image("b.png")}), ObjectBlock(Image("c.png").object)});
+    }
+
+    // What the owner does with an image goes by its file name, which is part of its JSON.
+    static bool isReady(const std::string& json) { return json.find("fertig") != std::string::npos; }
+    static bool isBroken(const std::string& json) { return json.find("kaputt") != std::string::npos; }
+
+    static SDL_Surface* pixels()
+    {
+        return SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+    }
+
+    // An editor outside the window (so that a test can close it), tall enough to show up to three images.
+    // A ready image comes decoded; the others decode only once the gate opens, each decode counts
+    // itself, and that of a broken image fails.
+    std::unique_ptr<RichTextEditor> makeEditor(const RtDocument& document = threeImages())
     {
         auto made = std::make_unique<RichTextEditor>(nullptr, -1, 20, 20, 560, 1600);
-        made->onLoadImageLater = [this](const std::string&, RtImageLoad& load) {
+        made->onLoadImageLater = [this](const std::string& json, RtImageLoad& load) {
+            ++asked;
             load.width = 800;
             load.height = 600;
-            load.decode = [this, opened = gate] {
+            if (isReady(json)) {
+                load.now = pixels();
+                return true;
+            }
+            load.decode = [this, opened = gate, broken = isBroken(json)]() -> SDL_Surface* {
                 opened.wait_for(std::chrono::seconds(10));
                 ++decoded;
-                return SDL_CreateRGBSurfaceWithFormat(0, 800, 600, 32, SDL_PIXELFORMAT_ARGB8888);
+                return broken ? nullptr : pixels();
             };
             return true;
         };
-        made->setDocument(RtDocument({Para("davor"), ObjectBlock(Image("a.png").object),
-                                      Para({Text("innen "), Image("b.png")}), ObjectBlock(Image("c.png").object)}));
+        made->setDocument(document);
         return made;
     }
 
@@ -61,6 +82,7 @@
     std::promise<void> opener;
     std::shared_future<void> gate = opener.get_future().share();
     std::atomic<int> decoded{0};
+    int asked = 0; // calls of onLoadImageLater, all on the GUI thread
 };
 
 TEST_F(RichTextEditorImageDecodeTest, FramesGoOnUntilTheImagesArrive)
@@ -94,6 +116,52 @@
     editor->dirty = false;
     editor->draw(renderer);
     EXPECT_FALSE(editor->dirty) << "the frames go on after every image arrived";
+    EXPECT_EQ(asked, 3) << "a frame asked for an image again";
+}
+
+TEST_F(RichTextEditorImageDecodeTest, ReadyAndFailedImagesDoNotHoldUpTheOthers)
+{
+    std::unique_ptr<RichTextEditor> editor =
+        makeEditor(RtDocument({ObjectBlock(Image("kaputt.png").object), ObjectBlock(Image("fertig.png").object),
+                               ObjectBlock(Image("b.png").object)}));
+    SDL_Renderer* renderer = root()->renderer();
+    editor->dirty = false;
+    editor->draw(renderer);
+    EXPECT_TRUE(editor->dirty) << "the frames stop at the image that came decoded";
+    EXPECT_EQ(editor->images.size(), 3u);
+    for (const auto& [json, entry] : editor->images) {
+        EXPECT_EQ(entry.decodeTicket == 0, isReady(json)) << json;
+        EXPECT_EQ(entry.texture != nullptr, isReady(json)) << json;
+    }
+    opener.set_value();
+    waitForTheWorker();
+    editor->draw(renderer);
+    EXPECT_EQ(decoded, 2);
+    for (const auto& [json, entry] : editor->images) {
+        EXPECT_EQ(entry.decodeTicket, 0u) << json;
+        EXPECT_EQ(entry.decodeFailed, isBroken(json)) << json;
+        EXPECT_EQ(entry.texture == nullptr, isBroken(json)) << json;
+    }
+    // The failed image keeps the frame of its declared size.
+    EXPECT_EQ(editor->blocks[0].lines[0].items[0].width, editor->textWidth());
+    EXPECT_EQ(editor->blocks[0].lines[0].items[0].imageHeight, editor->textWidth() * 600 / 800);
+    editor->dirty = false;
+    editor->draw(renderer);
+    EXPECT_FALSE(editor->dirty) << "the frames go on for an image that cannot arrive";
+    EXPECT_EQ(asked, 3) << "a frame asked for an image again";
+}
+
+TEST_F(RichTextEditorImageDecodeTest, ImageStandingTwiceIsDecodedOnce)
+{
+    std::unique_ptr<RichTextEditor> editor = makeEditor(
+        RtDocument({ObjectBlock(Image("a.png").object), Para({Text("noch einmal "), Image("a.png")})}));
+    editor->draw(root()->renderer());
+    opener.set_value();
+    waitForTheWorker();
+    editor->draw(root()->renderer());
+    EXPECT_EQ(editor->images.size(), 1u);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(decoded, 1);
 }
 
 TEST_F(RichTextEditorImageDecodeTest, EditorClosedWhileDecodingLeavesNothingBehind)
@@ -102,10 +170,11 @@
     editor->draw(root()->renderer());
     ASSERT_GT(ImageDecodeQueue::Pending(), 0u);
     editor.reset();
-    // The decodes end after their editor; their surfaces are freed (the leak check of the sanitizer
-    // build sees any that is not).
+    // A running decode ends after its editor; its surface is freed (the leak check of the sanitizer
+    // build sees one that is not). The decodes still queued do not run.
     opener.set_value();
     waitForTheWorker();
+    EXPECT_LE(decoded, 1) << "a queued decode ran for a closed editor";
 }
 
 } // namespace
